The type-2 packet reader in the CrashMail netmail test is too lenient with malformed packets. It accepts a to or from name of 36 characters and a subject of 72, although the terminating NUL must fit inside those sizes. A packet cut inside a message's leading numbers throws out of the reader instead of being reported as not ok, and a message cut later is still listed. The reader should report such packets as not ok, list just the whole messages before the fault, and have tests of its own that run without crashmail installed.

The reader walks a packet with a single position, at, which starts at 58, behind the packet header. For every packed message it reads a run of 16-bit numbers, then a date, two names, a subject and the text. The verdict is p.ok, which is true when a zero word stands where the next message would begin. The test is only as good as that verdict, because everything it says about what CrashMail packed rests on it.

The first weakness is in the text lambda. It takes a limit, collects characters while s.size() is below that limit, and then steps over one byte with ++at, which the comment calls the NUL. Nothing checks that this byte really is a NUL. When the loop stops because the limit is reached, the byte stepped over can be anything.

The limits passed in are also one too large. A name field is 36 bytes with its NUL and a subject is 72 bytes with its NUL, so the longest legal contents are 35 and 71 characters. The date call uses 19 and allows for the NUL correctly, while the calls with 36 and 72 do not. The *.msg reader in msgread treats those two sizes as including the NUL, so the two readers disagree about the same fields.

Take a to name of 36 letters followed by its NUL, in a message that is otherwise fine. Under the present lines text(36) collects all 36 letters, ++at passes the NUL, and the from name, subject and text are read from the right places. With a zero word behind the message, p.ok is true, so an oversized field goes through unnoticed. With 37 letters the 37th is swallowed as if it were the NUL, the from name comes out empty, and the later texts each move into the wrong member.

The second weakness is in the loop condition. It asks only for two bytes at the current position, yet the body then reads words up to at + 10. A packet of 64 bytes whose word at 58 is 2 shows the effect: the words at 60 and 62 are read, and the one at 64 lies past the end. msgread::le16 uses at() on the vector, so it throws std::out_of_range, and the caller gets an exception where it expects a packet with ok false.

The third weakness is milder. If the packet ends in the middle of a text, the lambda returns what it has and moves one past the end, and the remaining calls return empty strings. The message is pushed all the same. p.ok does come out false, since at is then beyond b.size(), but messages contains an entry with a truncated field and blank ones behind it. That is misleading for anyone who looks at the list to find out what went wrong.

I want the lambda to report success instead of guessing. It takes the string to fill and the full size of the field, NUL included, and returns false when no NUL turns up within that size or before the packet ends. The end of the search is at plus the smaller of size and the bytes left, so one comparison covers both faults. The text at the end of a message keeps std::string::npos as its size, which leaves the end of the packet as its only bound.

Simply changing 36 to 35 and 72 to 71 in the calls is the smaller fix the code suggests, but it is not enough. The lambda would still step over whatever byte follows, so a 36-letter name would lose its last letter and shift everything behind it. Whether p.ok noticed that would depend on which bytes happened to land at the next message position. The missing NUL has to be the thing that is tested.

For the numbers I check that 14 bytes are left before any of them is read, and return the packet as it stands if they are not. Catching the exception around the loop would also work, but it would hide a mistake in the reader itself behind the same false. The 64-byte packet then gives 64 - 58 = 6 bytes, which is below 14, so the result has ok false and no messages. Every early return leaves ok at its default, and a message is pushed only after all its texts are read.

The date needs separate care, because it is a fixed field of 20 bytes and the position jumps to its end however short the contents are. That behaviour has to stay. Two conditions are needed: a NUL somewhere in the 20 bytes, and all 20 bytes present. Without the second, a short date in a cut packet would move at past the end, and the subtraction b.size() - at in the lambda would wrap around. With both, at never exceeds b.size().

To test this without CrashMail, the parsing has to work on bytes instead of a path. I separate the two: parse_packet takes a msgread::bytes, and read_packet keeps its name and signature and hands over what slurp returns. Callers of read_packet need no change. Names such as the program's own and subjects such as a segment's file name are probably far below the limits, so I expect the packets from a real run to be judged as before.

The tests should build packets by hand from 58 zero bytes, one or more packed messages and the closing zero word. One test pins the acceptable maximum: a to name of 35 characters and a subject of 71 must be read in full with ok true. It also carries a second message with a date of nine characters padded with NULs, so that the fixed step over the date field stays covered.

A second test covers the overlong fields: a date of 20 characters, a to name and a from name of 36 each, and a subject of 72. Each bad message follows a good one, and the expectation is ok false with exactly one message, which checks both the verdict and the promise about the list. Under the present lines the two names and the subject would give ok true with two messages.

The third test cuts a one-message packet at every length below its full size and parses each piece. None may be ok. The list must be empty until the message is complete, and hold one message when only the closing word is cut. This runs through the lengths 60 to 69, where the present code throws, as well as every cut inside a text. The one extra header needed is algorithm, for std::min, and a comment at ok should state what it now promises.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,14 +43,21 @@
 };
 
 struct packet {
+    // True when every message is whole and the zero word that ends a packet follows the
+    // last one. Otherwise messages holds the whole messages before the fault.
     bool ok = false;
     unsigned orig_node = 0, dest_node = 0, orig_net = 0, dest_net = 0, type = 0;
     std::vector<packed_message> messages;
 };
 
-packet read_packet(const std::string& path) {
+// The sizes in a packed message: its leading numbers, and its texts with their NUL.
+constexpr std::size_t packed_numbers_size = 14;
+constexpr std::size_t date_size = 20;
+constexpr std::size_t name_size = 36;
+constexpr std::size_t subject_size = 72;
+
+packet parse_packet(const msgread::bytes& b) {
     packet p;
-    msgread::bytes b = msgread::slurp(path);
     if (b.size() < 60)
         return p;
     p.orig_node = msgread::le16(b, 0);
@@ -58,32 +66,103 @@
     p.orig_net = msgread::le16(b, 20);
     p.dest_net = msgread::le16(b, 22);
     std::size_t at = 58;
-    auto text = [&](std::size_t limit) {
-        std::string s;
-        while (at < b.size() && b[at] != 0 && s.size() < limit)
+    // Reads a text of at most size bytes, its NUL included, and steps over the NUL. False
+    // when there is no NUL among them or the packet ends before it.
+    auto text = [&](std::string& s, std::size_t size) {
+        const std::size_t end = at + std::min(size, b.size() - at);
+        while (at < end && b[at] != 0)
             s += char(b[at++]);
+        if (at == end)
+            return false;
         ++at; // the NUL
-        return s;
+        return true;
     };
     while (at + 2 <= b.size() && msgread::le16(b, at) == 2) {
+        if (b.size() - at < packed_numbers_size)
+            return p;
         packed_message m;
         m.orig_node = msgread::le16(b, at + 2);
         m.dest_node = msgread::le16(b, at + 4);
         m.orig_net = msgread::le16(b, at + 6);
         m.dest_net = msgread::le16(b, at + 8);
         m.attr = msgread::le16(b, at + 10);
-        at += 14;
-        std::size_t date_at = at;
-        m.date = text(19);
-        at = date_at + 20;
-        m.to = text(36);
-        m.from = text(36);
-        m.subject = text(72);
-        m.text = text(std::string::npos);
+        at += packed_numbers_size;
+        // The date takes up its whole field; the other texts end at their NUL.
+        const std::size_t date_at = at;
+        if (!text(m.date, date_size) || b.size() - date_at < date_size)
+            return p;
+        at = date_at + date_size;
+        if (!text(m.to, name_size) || !text(m.from, name_size) ||
+            !text(m.subject, subject_size) || !text(m.text, std::string::npos))
+            return p;
         p.messages.push_back(m);
     }
     p.ok = at + 2 <= b.size() && msgread::le16(b, at) == 0;
     return p;
+}
+
+packet read_packet(const std::string& path) {
+    return parse_packet(msgread::slurp(path));
+}
+
+// Packets made by hand, for the tests of the reader itself.
+const std::string packet_end(2, '\0');
+const std::string full_date = "05 Mar 25  14:02:33";
+
+// A blank packet header with rest behind it.
+msgread::bytes packet_of(const std::string& rest) {
+    msgread::bytes b(58, 0);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// A packed message from 240/5 to 240/1; each text gets its NUL here.
+std::string packed(const std::string& date, const std::string& to, const std::string& from,
+                   const std::string& subject) {
+    const char numbers[] = {2, 0, 5, 0, 1, 0, char(240), 0, char(240), 0, char(0x81), 1, 0, 0};
+    return std::string(numbers, sizeof numbers) + date + '\0' + to + '\0' + from + '\0' +
+           subject + '\0' + "text\r" + '\0';
+}
+
+TEST(packet_reader, reads_texts_that_fill_their_fields) {
+    const std::string to(35, 't'), subject(71, 's');
+    const std::string short_date = "05 Mar 25" + std::string(10, '\0');
+    packet p = parse_packet(packet_of(packed(full_date, to, "From", subject) +
+                                      packed(short_date, "To", "From", "Subject") + packet_end));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].orig_net, 240u);
+    EXPECT_EQ(p.messages[0].attr, 0x0181u);
+    EXPECT_EQ(p.messages[0].date, full_date);
+    EXPECT_EQ(p.messages[0].to, to);
+    EXPECT_EQ(p.messages[0].subject, subject);
+    EXPECT_EQ(p.messages[0].text, "text\r");
+    EXPECT_EQ(p.messages[1].date, "05 Mar 25");
+    EXPECT_EQ(p.messages[1].to, "To");
+}
+
+TEST(packet_reader, refuses_texts_longer_than_their_fields) {
+    const std::string good = packed(full_date, "To", "From", "Subject");
+    for (const std::string& bad : {packed("05 Mar 2025 14:02:33", "To", "From", "Subject"),
+                                   packed(full_date, std::string(36, 't'), "From", "Subject"),
+                                   packed(full_date, "To", std::string(36, 'f'), "Subject"),
+                                   packed(full_date, "To", "From", std::string(72, 's'))}) {
+        packet p = parse_packet(packet_of(good + bad + packet_end));
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.messages.size(), 1u);
+    }
+}
+
+TEST(packet_reader, refuses_a_packet_cut_anywhere) {
+    const msgread::bytes whole =
+        packet_of(packed(full_date, "To", "From", "Subject") + packet_end);
+    ASSERT_TRUE(parse_packet(whole).ok);
+    const std::size_t message_end = whole.size() - packet_end.size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        packet p = parse_packet(msgread::bytes(whole.begin(), whole.begin() + n));
+        EXPECT_FALSE(p.ok) << n;
+        EXPECT_EQ(p.messages.size(), n < message_end ? 0u : 1u) << n;
+    }
 }
 
 std::string read_text(const std::string& path) {
